When the landmark window cannot use a sound file, it often says nothing. If you open a file that is not a WAV, cannot be opened, is too short or contains no sound, the progress bar drops back to zero without explanation, and the play button appears as if the load had worked. Playing a sound or a piano note whose file is missing or unreadable is just as silent. The user should get a message in the current language that names the file and the problem, without a second message where the WAV loader already shows one. After a failed load, the play button should be hidden.

The load path has one failure branch in UpdateF0AndHistoFromFile. After loadWavFile returns, the code tests analysis.loadStatus != 0 || analysis.soundLength <= 0, sets progressLoad_ to 0 and returns. The branch tells the user nothing, so any explanation has to come from loadWavFile itself, through the error reporter it receives.

loadWavFile only explains some of its failures. Its documented statuses -4, -5 and -6, for an unsupported sample rate, an unsupported block align and a missing "fmt " section, each open an error window. Statuses -1, -2 and -3 are documented without one: the name does not end in wav, the file cannot be opened, or the content is too short. A status of 0 with soundLength at 0 is also silent. Those four cases are the gap.

loadFile has a related fault. It calls UpdateF0AndHistoFromFile(choice) and then sbPlay_->show() unconditionally. Because the analysis function returns void, a failure inside it never reaches this line. The button therefore appears after a failed load exactly as it does after a good one, which suggests success.

Playback has the same kind of silence. sbPlayClick passes the path to playAsync whenever the path is not empty, and playKey passes the note path once it is built. The SoundPlayer contract says that a missing or unreadable file plays nothing, and playAsync returns void. A recording moved after it was analysed, or a piano folder with one note file missing, gives a button that simply does not react.

For the load, I want the text to follow the status, because the user's next step differs. With a wrong extension they should pick another file; with a file that cannot be opened they should check that it still exists; with one that is too short they probably need to record again. One generic "load failed" sentence would be shorter to write but would leave the user guessing. A small function, loadFailureText, maps the status to a TriText, and the window substitutes the bare file name for %1.

That function returns a null pointer for any other status, and the window shows nothing in that case. This keeps the loader's own windows for -4, -5 and -6 as the only message for those failures. If the loader later gains another status, this window stays quiet about it until someone adds a case, which I prefer to showing two dialogs for one problem.

The alternative is to make loadWavFile report every failure itself. I decide against it because the loader is a shared service with documented statuses, and other screens may rely on its silent ones. This window knows that the user has just asked for a file, so it is the right place to speak. I show the text with presenter.showMessage, which provides a standard box with an OK button and goes through the same presenter that tests replace, so a test does not block on the dialog.

For the play button, I cannot return a result from UpdateF0AndHistoFromFile without changing its declaration, so loadFile reads the outcome from the shared analysis state. Both places use one predicate, soundLoaded, which is true when loadStatus is 0 and soundLength is above 0. That is the exact negation of the present failure test, so the two places cannot disagree about what a failed load is. It relies on the frame analysis leaving loadStatus and soundLength as the loader set them, which is probably so but still has to be checked.

The button becomes setVisible(soundLoaded(...)) rather than a show that is skipped on failure. The difference matters when a good file was opened earlier: the button is already on screen, and a skipped show would leave it there. By then the sound path probably names the rejected file, so the button would offer something other than the sound that was analysed. Hiding it is honest. The cost is that a WAV at a rate the loader refuses can no longer be played from here, even if the player could handle it.

Take a file named take.mp3. The loader gives status -1. Under the present lines the bar goes to 0, no text appears, and sbPlay_ is shown. Under the new lines the bar still goes to 0, an English user reads that the file "take.mp3" is not a WAV file and should choose one whose name ends in .wav, and sbPlay_ is hidden. The histograms are not touched in either case, since the function returns before it goes any further.

Now take a WAV recorded at 96000 Hz, which gives status -4. Today the loader opens its error window and the play button then appears. With the change the loader's window is still the only one, because loadFailureText returns null for -4, and the button stays hidden. A file that loads with status 0 and 66150 samples follows the same route as before: the bar moves to 50, the analysis goes on, and the play button is visible at the end.

On the playback side, I keep the call to playAsync even when the file cannot be read, and check the file right after it. Returning early would change what the player is asked to do, including how it treats a sound that is still playing. The check, canReadFile, requires a regular file that is readable, which matches the player's "missing or unreadable" wording. It does not detect a file that exists but holds data the player cannot decode, or a machine without audio output, so the message speaks only of a file that is missing or cannot be read.

The piano note gets its own text because the remedy is different: a missing note points to an incomplete installation, not to a file the user chose. The name shown is the note file's name, for example PianoDo3.WAV, so whoever maintains the installation knows which file to restore. The message can come back on each press of the same key, but each press is a request that fails, and the dialog takes the focus, so a held key should not stack up boxes.

A test should open a file with a non-wav name, a missing path and a WAV that is too short, and expect in each case one box from the presenter containing the bare name, progress at 0 and a hidden sbPlay. It should also open a bad file after a good one, to pin down that the button disappears. A file with status -4 should produce no box from this window. For playback, a deleted sound and a missing note file should each give one box while the player still receives the path, and a readable file should give none.

@@ -6,7 +6,9 @@
  * returned update flags name. The paint box image is split at mid(): F0 bars rise from the middle
  * line and range bars from the bottom edge. The repaint timer, started by prepareOptions, redraws
  * both halves in full and, once per preparation, clears all measures first. The patient button
- * saves the histogram picture and appends text lines built from the displayed values.
+ * saves the histogram picture and appends text lines built from the displayed values. A sound file
+ * that cannot be loaded or read for playing is named in a message box, unless the WAV loader has
+ * already shown its own error window.
  */
 #include "TFormReperes.h"
 
@@ -84,6 +86,34 @@
     "F0 usual: el paciente lee un texto, botón pulsado. Rango: una sirena del más grave al más agudo."};
 constexpr TriText kTabNames[3] = {{"Homme", "Man", "Hombre"}, {"Femme", "Women", "Mujer"}, {"Enfant", "Children", "Niño"}};
 
+// Title of the messages about a sound file that cannot be loaded or played.
+constexpr TriText kSoundFileTitle {"Fichier son", "Sound file", "Archivo de sonido"};
+// Texts of these messages; %1 is the bare name of the file.
+constexpr TriText kNotWavFile {
+    "Le fichier « %1 » n'est pas un fichier WAV. Choisissez un fichier dont le nom se termine par .wav.",
+    "The file \"%1\" is not a WAV file. Choose a file whose name ends in .wav.",
+    "El archivo \"%1\" no es un archivo WAV. Elija un archivo cuyo nombre termine en .wav."};
+constexpr TriText kSoundNotOpened {
+    "Le fichier « %1 » est introuvable ou ne peut pas être ouvert.",
+    "The file \"%1\" cannot be found or cannot be opened.",
+    "El archivo \"%1\" no se encuentra o no se puede abrir."};
+constexpr TriText kSoundTooShort {
+    "Le fichier « %1 » est trop court ou incomplet pour être analysé.",
+    "The file \"%1\" is too short or incomplete to be analysed.",
+    "El archivo \"%1\" es demasiado corto o está incompleto para analizarlo."};
+constexpr TriText kSoundEmpty {
+    "Le fichier « %1 » ne contient aucun son.",
+    "The file \"%1\" contains no sound.",
+    "El archivo \"%1\" no contiene ningún sonido."};
+constexpr TriText kSoundNotPlayed {
+    "Impossible d'écouter « %1 » : le fichier est absent ou illisible.",
+    "\"%1\" cannot be played: the file is missing or cannot be read.",
+    "No se puede escuchar \"%1\": el archivo falta o no se puede leer."};
+constexpr TriText kNoteNotPlayed {
+    "La note de piano « %1 » est absente du dossier du piano ou illisible.",
+    "The piano note \"%1\" is missing from the piano folder or cannot be read.",
+    "La nota de piano \"%1\" falta en la carpeta del piano o no se puede leer."};
+
 // Converts the UTF-8 strings returned by the text helpers into QString.
 QString fromUtf8(const std::string& text)
 {
@@ -101,6 +131,38 @@
 {
     const QDateTime date = QFileInfo(QString::fromStdString(path)).lastModified();
     return date.isValid() ? date.toSecsSinceEpoch() : 0;
+}
+
+// True when the last load gave a sound that can be analysed.
+bool soundLoaded(const AnalysisState& analysis)
+{
+    return analysis.loadStatus == 0 && analysis.soundLength > 0;
+}
+
+// The message for a load that gave no sound, or null when loadWavFile has already shown its own
+// error window (sample rate, block align or "fmt " section).
+const TriText* loadFailureText(const AnalysisState& analysis)
+{
+    switch (analysis.loadStatus) {
+    case 0:
+        return &kSoundEmpty;
+    case -1:
+        return &kNotWavFile;
+    case -2:
+        return &kSoundNotOpened;
+    case -3:
+        return &kSoundTooShort;
+    default:
+        return nullptr;
+    }
+}
+
+// The sound player is silent about a missing or unreadable file, so the window checks the file
+// itself.
+bool canReadFile(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isFile() && file.isReadable();
 }
 
 // Sets both the Text and ButtonText roles, so one call recolours line edits as well as push
@@ -840,9 +902,12 @@
     // the load.
     NoProgress progress;
     loadWavFile(analysis, path, language(), context().errors, progress);
-    // A failed load or an empty sound resets the bar and leaves all measures unchanged.
-    if (analysis.loadStatus != 0 || analysis.soundLength <= 0) {
+    // A failed load or an empty sound resets the bar and leaves all measures unchanged; the user
+    // is told why, unless the loader has already done so.
+    if (!soundLoaded(analysis)) {
         progressLoad_->setValue(0);
+        if (const TriText* failure = loadFailureText(analysis))
+            context().presenter.showMessage(text3(*failure).arg(bareNameOf(path)), text3(kSoundFileTitle));
         return;
     }
     progressLoad_->setValue(50);
@@ -906,7 +971,9 @@
     if (choice < 1 || choice > 3)
         return;
     UpdateF0AndHistoFromFile(choice);
-    sbPlay_->show();
+    // Hidden after a failed load, even when an earlier file had shown it: the current path then
+    // names a file that was not analysed.
+    sbPlay_->setVisible(soundLoaded(state().analysis()));
 }
 
 void TFormReperes::sbRecorderClick()
@@ -924,8 +991,12 @@
 void TFormReperes::sbPlayClick()
 {
     const std::string& path = context().soundFiles.currentSoundPath;
-    if (!path.empty())
-        context().soundPlayer.playAsync(path);
+    if (path.empty())
+        return;
+    context().soundPlayer.playAsync(path);
+    // For example when the file was moved or deleted after its analysis.
+    if (!canReadFile(path))
+        context().presenter.showMessage(text3(kSoundNotPlayed).arg(bareNameOf(path)), text3(kSoundFileTitle));
 }
 
 void TFormReperes::playKey(int key)
@@ -938,6 +1009,9 @@
         return;
     const std::filesystem::path note = folders.path("piano") / pianoKeys()[static_cast<std::size_t>(key)].fileName();
     context().soundPlayer.playAsync(note.string());
+    // The folder exists here, but this one note file may still be missing from it.
+    if (!canReadFile(note.string()))
+        context().presenter.showMessage(text3(kNoteNotPlayed).arg(bareNameOf(note.string())), text3(kSoundFileTitle));
 }
 
 void TFormReperes::keyPressEvent(QKeyEvent* event)
